Each time a song or set is printed, the print dialog starts from scratch: the default printer, the default paper, and nothing of what was chosen a moment ago. Someone printing several songs in a row on another printer, two-sided or in landscape, has to make the same choices for every one. The dialog should open with the printer, paper size, orientation, paper tray, two-sided and colour choices of the last successful print on a printer, for as long as the program runs. The number of copies should not carry over. If that printer is no longer available, start from the defaults as today.

Printing builds a fresh `QPrinter` every time, gives it `SheetPainter::defaultPageSize()` and a document name, and hands it to `QPrintDialog`. The dialog writes the user's choices into that local object. The sheets are painted, `printed()` is emitted, and the object is then destroyed along with everything that was chosen. The next print therefore has nothing to start from except the defaults.

Suppose the default printer holds A4, and the user picks a second printer, Letter, landscape and long-edge duplex for the first song. Under the present lines the second song opens the dialog on the default printer with A4 again, because the only setting passed in besides the name is the default page size. Under the new lines, once the first song has printed, the second dialog is given a `QPrinter` that already has the second printer, Letter, landscape and long-edge duplex. The user only has to confirm.

The choices have to outlive the coroutine, so the question is where to keep them. A member of `SheetOutput` would be the obvious place, but each screen's model owns its own `SheetOutput`, so a printer chosen while printing a song would be unknown when printing a set. The choice belongs to the person at the computer and not to a screen. I therefore keep one value at file scope in an anonymous namespace, shared by all screens. It needs no lock as long as printing stays on the GUI thread, which a widget dialog requires anyway.

I considered keeping the whole `QPrinter` alive between prints, which would carry over everything without naming a single property. It would also carry over the copy count, the document name, any output file and whatever state a failed print leaves behind. A small struct, `PrintSetup`, with just the six values worth repeating makes it explicit what is remembered. Copies are deliberately not among them: someone who printed five copies of one song would be surprised to get five of the next.

I also do not write the setup to the settings. Surviving a restart would need a stored format and a decision about stale printers on machines that move between networks. The annoyance that this addresses is printing several things in one sitting, and memory that lasts as long as the program covers that.

The moment of remembering matters. `SheetPainter::paint` sets the device's margins, so after painting the printer no longer holds purely what the dialog left in it. I read the setup just after the dialog is accepted and before painting. I store it only after the check on `plan.sheetCount` and `printer.printerState()` has passed. A print that ends with 印刷できませんでした therefore leaves the previous setup in place, and the next dialog does not open on a printer that has just failed. A cancelled dialog returns earlier and changes nothing either.

The dialog can also send the output to a file instead of a printer. In that case the format or the output file name says so, and there is no printer choice worth repeating. `readSetup` returns an empty optional when the format is not `NativeFormat` or the output file name is set, and the caller then keeps the earlier setup. Someone who prints on the second printer, then prints once to a file, still gets the second printer the third time.

A remembered printer can disappear, for instance when a laptop leaves the office. Setting an unknown name on a `QPrinter` is not something I want to rely on, so `applySetup` first looks for the name in `QPrinterInfo::availablePrinterNames()`. If it is missing, the function sets `SheetPainter::defaultPageSize()` and nothing more, which is what happens today. I apply none of the remembered values in that case, because a tray or paper size chosen for one printer may mean little on another. The setup itself is not cleared, so it applies again once the printer is back.

The order of the setters matters as well. The printer name goes first, because page size, tray and duplex are settings of a particular printer and Qt may check or adjust them against the one that is current. Applying them to the default printer and switching afterwards could lose them. If the printer refuses a value, the dialog shows what it accepted, and the user can still change it.

The very first print of a session has no setup to apply, so it takes the same path as the missing printer and behaves as it does now. The document name is still set from `m_name()` for each print, since it belongs to the document. Storing happens before `printed()` is emitted, so anything that reacts to the signal by printing again already starts from the new setup. Nothing in the public interface of `SheetOutput` changes.

The modal dialog and the need for real printers make this awkward to cover with an automated test, so I would check it by hand with two print queues. The cases worth going through are a second print from a different screen, a cancelled dialog, a print to file in between, a print with several copies, and the remembered queue being deleted before the next print. On a machine without printers the list of names is empty, so the default page size applies, exactly as in the first print.

@@ -6,10 +6,63 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// What the print dialog was set to. The number of copies is left out: it is meant for one print.
+struct PrintSetup {
+    QString printerName;
+    QPageSize pageSize;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    QPrinter::PaperSource paperSource = QPrinter::Auto;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
+// The setup of the last print that went through, for as long as the program runs. All screens
+// share it: the choice is the user's, not the screen's.
+std::optional<PrintSetup> lastPrintSetup;
+
+// The setup the dialog left in `printer`; nothing when the output goes to a file.
+std::optional<PrintSetup> readSetup(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::NativeFormat || !printer.outputFileName().isEmpty())
+        return std::nullopt;
+    const QPageLayout layout = printer.pageLayout();
+    PrintSetup setup;
+    setup.printerName = printer.printerName();
+    setup.pageSize = layout.pageSize();
+    setup.orientation = layout.orientation();
+    setup.paperSource = printer.paperSource();
+    setup.duplex = printer.duplex();
+    setup.colorMode = printer.colorMode();
+    return setup;
+}
+
+// Prepares `printer` with the last setup, or with the default paper when there is none or its
+// printer is gone.
+void applySetup(QPrinter& printer) {
+    if (!lastPrintSetup
+        || !QPrinterInfo::availablePrinterNames().contains(lastPrintSetup->printerName)) {
+        printer.setPageSize(SheetPainter::defaultPageSize());
+        return;
+    }
+    // The printer comes first: the other settings are made on the printer that is current.
+    printer.setPrinterName(lastPrintSetup->printerName);
+    printer.setPageSize(lastPrintSetup->pageSize);
+    printer.setPageOrientation(lastPrintSetup->orientation);
+    printer.setPaperSource(lastPrintSetup->paperSource);
+    printer.setDuplex(lastPrintSetup->duplex);
+    printer.setColorMode(lastPrintSetup->colorMode);
+}
+
+} // namespace
 
 SheetOutput::SheetOutput(Bar snackBar, Source source, Name name, QObject* parent)
     : QObject(parent)
@@ -88,7 +141,7 @@
         co_return;
     }
     QPrinter printer(QPrinter::HighResolution);
-    printer.setPageSize(SheetPainter::defaultPageSize());
+    applySetup(printer);
     printer.setDocName(m_name());
     // The dialog runs its own event loop: the screen may be gone when it returns.
     QPointer<SheetOutput> self(this);
@@ -96,10 +149,14 @@
     dialog.setWindowTitle(QStringLiteral("印刷"));
     if (dialog.exec() != QDialog::Accepted || !self)
         co_return;
+    // Read before painting, which sets the printer's margins; kept only if the print goes through.
+    const std::optional<PrintSetup> setup = readSetup(printer);
     const SheetPainter::Plan plan = SheetPainter::paint(document, printer);
     if (plan.sheetCount == 0 || printer.printerState() == QPrinter::Error) {
         m_snackBar().showError(QStringLiteral("印刷できませんでした"));
         co_return;
     }
+    if (setup)
+        lastPrintSetup = setup;
     emit printed();
 }
